When kelbo-pack meets an option it does not know, it repeats the argument and points to --help. For a slip such as --froce or --allow-fromat-change, the user then has to read the whole help text and compare long option names by eye to find the wrong letter. Please have the error also name the option that was probably meant when the argument is a close misspelling of one of the program's long options. An argument that resembles none of them should get the message it gets today. The run should still stop with the same usage status, and nothing should be guessed and carried out.

Today an argument that starts with a dash, is longer than one character and matches no earlier branch ends in a single `fprintf`. It prints the argument and `kHint`, and `packMain` returns `kPackUnusable`. That is correct, but it treats --froce and --bogus alike, although the first is one swap of letters away from a real option. Names such as --allow-layout-change and --allow-format-change are long enough that a slip is easy to make and hard to spot in one's own command line.

The extra help belongs in that branch, because it is where the argument is already known to be unknown. I only want to name a candidate, not act on it. Accepting --froce as --force would replace an existing OUT on the strength of a guess, so the return of `kPackUnusable` stays and no field of `options` is set from a misspelling. Accepting unambiguous abbreviations is another possible convenience, but it would widen what the command line accepts, which is a larger promise than a better error message.

To compare names I need a measure of closeness. `slipsBetween` fills the usual edit distance table, where an inserted, missing or replaced character costs one. Plain edit distance charges two for swapped neighbours, yet a swap is among the most common typing errors, so I count it as one slip as well. Without that, --froce would be two slips from --force, and a limit loose enough to accept it would also accept unrelated short words.

The limit matters more than the measure, because a wrong suggestion is worse than none. `nearestOption` allows one slip for every four letters after the two dashes, rounded down. That gives one slip for --room, --help, --force, --check and --version, two for --use-fuzzy, and four for the two --allow names. With a flat limit of two, --foo would be answered with --room, since replacing the f and adding an m is enough to get there. Under the scaled limit --foo gets no suggestion.

Two inputs show the difference. For --froce, the present code prints "kelbo-pack: unknown option '--froce'" and then the hint. The new code finds --force at one slip, within its limit of one, and prints "kelbo-pack: unknown option '--froce', did you mean '--force'?" before the same hint. For --bogus, the nearest five-letter option, --force, is four slips away, `nearestOption` returns a null pointer, and the old text is printed unchanged.

The two --allow names need some care because they differ only in their middle word. --allow-fromat-change is one slip from --allow-format-change but five from --allow-layout-change, so only the former is within the limit. When several options do qualify, the one with the fewest slips wins, and an exact tie goes to the one listed first. A shortened name such as --allow-layout lacks seven characters, more than the four allowed, so it keeps the plain message. A single dash, as in -force, is one missing character and leads to --force.

The candidates sit in a table, `kLongOptions`, which has to be kept in step with the branches that accept the options; a new option missing from it would still parse but never be suggested. I leave -h out, because nearly any unknown one-letter option would be one slip away from it. `std::min` with an initializer list needs `<algorithm>`, and I include `<cstddef>` for `std::size_t`. The comment at the top describes how an unknown option is reported, so it should mention the suggestion too.

Tests should pin the full error text and the `kPackUnusable` status for --froce, --allow-fromat-change and -force, and the unchanged text for --bogus and --foo. One more case should put --froce after "--", where it is an operand and must produce no unknown-option message. Since `packMain` takes `out` and `err` as streams, such a test can probably capture both and also check that nothing reaches `out`. Any existing test that compares the complete message for a near miss would need a look, but one that looks for the start of it still matches, because the suggestion comes after the quoted argument.

@@ -1,9 +1,12 @@
 /*
  * Turns the argument list into PackOptions and operands and returns the status of pack. --help and
  * --version print to out and return kPackDone at once, while an unknown option or a wrong count of
- * operands is reported on err with kPackUnusable. Two forms are accepted: --room with ORIGINAL and
- * FOLDER, and packing with ORIGINAL, FOLDER and OUT.
+ * operands is reported on err with kPackUnusable. The report of an unknown option names the long
+ * option that it probably misspells, if there is one. Two forms are accepted: --room with ORIGINAL
+ * and FOLDER, and packing with ORIGINAL, FOLDER and OUT.
  */
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -40,6 +43,48 @@
 
 constexpr const char* kHint = "Try 'kelbo-pack --help' for more information.\n";
 
+// The long options that packMain accepts, as candidates for what an unknown option meant.
+constexpr const char* kLongOptions[] = {
+    "--force",     "--check", "--allow-layout-change", "--allow-format-change",
+    "--use-fuzzy", "--room",  "--help",                "--version"};
+
+// How many typing slips lie between a and b: a character inserted, left out or replaced, or two
+// neighbours swapped, counts as one.
+std::size_t slipsBetween(const std::string& a, const std::string& b) {
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                              std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                              slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The long option that arg probably misspells, or nullptr. One slip is allowed for every four
+// letters after the dashes, so that an unrelated word gets no suggestion.
+const char* nearestOption(const std::string& arg) {
+  const char* nearest = nullptr;
+  std::size_t fewest = 0;
+  for (const char* option : kLongOptions) {
+    const std::string name = option;
+    const std::size_t slips = slipsBetween(arg, name);
+    if (slips <= (name.size() - 2) / 4 && (nearest == nullptr || slips < fewest)) {
+      nearest = option;
+      fewest = slips;
+    }
+  }
+  return nearest;
+}
+
 }  // namespace
 
 int packMain(const std::vector<std::string>& args, std::FILE* out, std::FILE* err,
@@ -75,7 +120,13 @@
     } else if (!optionsEnded && arg == "--") {
       optionsEnded = true;
     } else if (!optionsEnded && arg.size() > 1 && arg[0] == '-') {
-      std::fprintf(err, "kelbo-pack: unknown option '%s'\n%s", arg.c_str(), kHint);
+      const char* nearest = nearestOption(arg);
+      if (nearest != nullptr) {
+        std::fprintf(err, "kelbo-pack: unknown option '%s', did you mean '%s'?\n%s", arg.c_str(),
+                     nearest, kHint);
+      } else {
+        std::fprintf(err, "kelbo-pack: unknown option '%s'\n%s", arg.c_str(), kHint);
+      }
       return kPackUnusable;
     } else {
       operands.push_back(arg);
